The slab calculation's run shows text lines but gives no percentage, so the information window cannot show how far along it is. Have a run report its progress from 0 to 100 as its stages complete, and keep the existing messages unchanged.

JiSuan runs its stages in a fixed order and announces some of them through Progress, which only calls tell_error with code 0 and the text. The run itself never sets a percentage. The message sink already has Show_JsProgress, which takes a value from 0 to 100 and hands it to the view. The longest silence probably falls in Solve, and no line is shown before it, because the first text, "内力计算成功!", comes only after Solve and ExtractMoments have succeeded.

I give Progress a percentage next to its text, so that a line and its position in the run are always reported together and cannot drift apart. Two points have no text of their own: the start of the run and the moment when the plan model is complete. There I call Show_JsProgress directly, because a new text would change the recorded messages. The shares are fixed estimates: 20 for the finished model, 70 after the moments, 80 after the contour, 90 once the drawing settings are ready and 100 after the save. Measuring the stages would need timing that varies with the mesh, which is too much for a progress display. The three lines about reinforcement and deflection all carry 80, since no work happens between them.

The reset to 0 comes before LinkObjects, so a run that fails immediately does not keep the percentage of the previous run. When a later stage returns 0, the percentage stays at the last point reached, just as the messages already shown stay. If Solve fails, JiSuan sets no percentage today; with the change it has set 0 and then 20. If SaveData fails, the last value is 90, and 100 appears only when JiSuan is about to return 1.

The texts, their code 0 and their order stay the same, and so do the return values. The benchmark calls the stages itself, so it does not go through these reports. It still has to be checked whether the solver sets percentages of its own during Solve, since they would show between 20 and 70. A test should pin down that LastProgress gives 100 after a successful run and 0 after a run without data or result.

@@ -20,7 +20,12 @@
 // largest displacement, set up drawing, save. A stage that returns 0 ends the run there, so a
 // later stage can rely on the numbers an earlier one wrote back. Bind serves both a run and
 // output, and differs only in whether the edge records are resized.
-void Progress(const char* text) { tell_error(0, text); }
+
+// A line of the run, with the estimated share of the run done by then (percent).
+void Progress(int percent, const char* text) {
+    tell_error(0, text);
+    Show_JsProgress(percent);
+}
 
 }  // namespace
 
@@ -46,6 +51,7 @@
 }
 
 int CYxbJiSuan::JiSuan() {
+    Show_JsProgress(0);
     if (!LinkObjects()) return 0;
     CYxbData& d = *m_pYxbData;
     if (!d.Prepare() || !BindResult()) return 0;
@@ -54,21 +60,22 @@
     if (!ResetFem() || !AddNodes() || !AddLines() || !AddDomains() || !AddLineMembers() || !AddSlabMembers() ||
         !AddNodeLoads() || !AddLineLoads() || !AddAreaLoads() || !HasFemData())
         return 0;
+    Show_JsProgress(20);
     if (!Solve() || !ExtractMoments()) return 0;
-    Progress("内力计算成功!");
+    Progress(70, "内力计算成功!");
     m_pChang->Clear();
     if (!BuildContour(m_pChang)) return 0;
     // No reinforcement or deflection rule runs: the slab reports moments
     // and elastic displacements only.
-    Progress("正在进行配筋选筋计算...");
-    Progress("配筋选筋成功!");
-    Progress("挠度计算完成!");
+    Progress(80, "正在进行配筋选筋计算...");
+    Progress(80, "配筋选筋成功!");
+    Progress(80, "挠度计算完成!");
     if (!m_pYxbResult->Evaluate()) return 0;
     if (!InitDrawSet(&d.m_FigureSet)) return 0;
-    Progress("异形板计算完成!");
-    Progress("正在生成计算简图和计算书...");
+    Progress(90, "异形板计算完成!");
+    Progress(90, "正在生成计算简图和计算书...");
     if (!d.SaveData(G_strWorkPath + d.GetDataFileName(1))) return 0;
-    Progress("生成计算简图和计算书完成!");
+    Progress(100, "生成计算简图和计算书完成!");
     return 1;
 }
 
